The drop quake shakes the battlefield and the enemies at full strength up to its last frames and then stops dead, which looks abrupt. Let an effect id use the group's per-id value to choose the frame from which the shaking dies away evenly, reaching stillness on frame 50. Ids that pass 0 must keep today's quake exactly, including the random numbers it draws.

DropAndQuake runs its quake on frames 12 to 50, and the spans are fixed for that whole time. The field shift is 6 - 12 * Rnd(c) sideways and 12 * Rnd(c) down, and each enemy slot moves by up to 3 pixels either way. Nothing in these expressions depends on f, so frame 49 is as violent as frame 12, and by the function's comment frame 50 then puts everything back. There is no way to let a quake calm down first.

The function already receives an int32_t that it leaves unnamed. In this program that argument is the group's per-id value, 0 where a group has none, so it is the natural place for the option, and the signature stays compatible. I name it settle and read it as the frame on which the fade begins. A fade for every id would be simpler, but it would alter existing effects that nobody asked to change. A strength in pixels would also fit in the argument, but it would only make the quake smaller and leave the hard stop.

A small helper, QuakeStrength, returns 1 up to the settle frame and then (50 - f) / (50 - settle). Take settle 30 on frame 40, where the strength is 0.5. A sideways draw of 0 gives a shift of 6 under the present lines and 3 under the new ones. A downward draw of 0.75 gives 9 today, and 4.5 rounded half to even, so 4, with the fade. An enemy whose kept x is 100 goes to 103 on a draw of 0 today, and to 102 with the fade, because 101.5 rounds to the even neighbour.

The value 0 has to reproduce the present numbers exactly. I therefore scale the constants of each expression and keep the order of evaluation, so a strength of 1 leaves the same arithmetic. The calls to Rnd stay the same in number and order for any settle value, so the fade does not shift the random sequence for whatever draws next. Negative values count as 0. A settle of 50 or more is never passed, because the quake block ends at frame 50, so the strength stays 1 and the divisor cannot become zero. A settle below 12 is allowed too: the quake then already starts a little weaker, for example 38/45 on frame 12 with settle 5.

A test should run the group with 0 and a fixed seed and compare the shake and the enemy positions with today's values on several frames. A second run with settle 30 should match the first through frame 30, stay within half the spans, up to rounding, on frame 40, and leave the generator in the same state. Values of 48 and 49 are worth one case each, since they sit on either side of the point where the fade stops having any effect.

@@ -16,6 +16,17 @@
 constexpr int32_t kFallAttribute = 55;
 
 bool Targetable(const Game& g, int32_t i) { return IsTargetable(g, i) == 1; }
+
+// The last frame of the quake.
+constexpr int32_t kQuakeEnd = 50;
+
+// The share of its full strength that the quake has on frame f: 1 up to
+// frame `settle`, then falling evenly to 0 on the last frame. A settle of 0
+// or below, or one the quake does not get past, keeps it at 1 throughout.
+double QuakeStrength(int32_t f, int32_t settle) {
+  if (settle <= 0 || f <= settle) return 1;
+  return static_cast<double>(kQuakeEnd - f) / (kQuakeEnd - settle);
+}
 
 }  // namespace
 
@@ -45,7 +56,10 @@
 // the field jumps up to 6 pixels sideways and 12 down, and every enemy slot
 // jiggles up to 3 pixels about where it stood on frame 12 (kept in the work
 // table: x in entries 4..11, y in 20..27). Frame 50 puts everything back.
-int32_t DropAndQuake(Call& c, int32_t) {
+// The parameter is the frame from which the shaking dies away; with 0 it
+// keeps its full strength to the end. The random draws are the same either
+// way.
+int32_t DropAndQuake(Call& c, int32_t settle) {
   EffectContext& e = c.e;
   Game& g = e.g;
   BattleState& b = g.battle;
@@ -55,8 +69,9 @@
   e.SoundAt(12, 232);
   if (f >= 1 && f <= 11) Blit(c, Monsters(c, 3), 160, 360, 80, 80, 200, 10 * f - 40);
   if (f >= 12 && f <= 50) {
-    b.BattleVars.BattleShakeX() = RoundHalfEven(6 - 12 * Rnd(c));
-    b.BattleVars.BattleShakeY() = RoundHalfEven(12 * Rnd(c));
+    const double strength = QuakeStrength(f, settle);
+    b.BattleVars.BattleShakeX() = RoundHalfEven(6 * strength - 12 * strength * Rnd(c));
+    b.BattleVars.BattleShakeY() = RoundHalfEven(12 * strength * Rnd(c));
     work[31] = 1;
     if (f == 12) {
       ClearAnimWork(g);
@@ -67,8 +82,8 @@
     }
     for (int32_t i = 4; i <= 11; ++i) {
       const double rx = Rnd(c), ry = Rnd(c);
-      fr.X(i) = RoundHalfEven(work[static_cast<size_t>(i)] + 3 - 6 * rx);
-      fr.Y(i) = RoundHalfEven(work[static_cast<size_t>(i + 16)] + 3 - 6 * ry);
+      fr.X(i) = RoundHalfEven(work[static_cast<size_t>(i)] + 3 * strength - 6 * strength * rx);
+      fr.Y(i) = RoundHalfEven(work[static_cast<size_t>(i + 16)] + 3 * strength - 6 * strength * ry);
     }
     if (f < 50) Blit(c, Monsters(c, 3), 160, 360, 80, 80, 200, 70);
   }
